The tests for YuvToBgrx and YuvToBgrxPlain mostly compare the two forms with each other, so a mistake that both share goes unnoticed, for example a chroma sample taken from the wrong column at an odd picture offset. The known colours are checked on the first pixel alone, and output rows are always packed tightly, so nothing checks outStride. The tests should hold the converted pixels to limited-range BT.601 itself, across the chroma layouts and offsets including 4:2:2 at an odd offset, and should show that the bytes between wider rows stay untouched.

The first test and the layout test both finish with the same comparison: the result of `Convert(p.picture, true)` must equal that of `Convert(p.picture, false)`. That establishes that the vector form and the plain form agree, which the header promises. It says nothing about whether the bytes they agree on are right. If both forms use the same wrong coefficient or pick the same wrong sample, the two vectors are still equal and the tests pass.

The known-colour test does compare with fixed numbers, but it reads only `out[0]` to `out[3]`, which is the first pixel. Later pixels are covered only by the comparison with the plain form. Its picture is also one flat colour, so it cannot reveal which chroma sample a pixel was given. Every chroma sample holds the same value there.

Sample selection is where a shared mistake is most plausible. The header says that the converted area starts at `(x, y)` of the luma plane and that chroma may be halved across and down. A pixel's chroma column is therefore its full luma column shifted right by `xShift`. Shifting the picture offset and the pixel index separately and then adding them looks similar, and gives the same result when the offset is even. With an odd offset it is wrong for every second pixel.

A 4:2:2 picture 33 pixels wide and 3 high, starting at column 5 and row 1, shows the difference. Its second pixel lies at luma column 6, so its chroma column is 3, whereas shifting 5 and 1 separately gives column 2. With the layout test's fill, the luma sample is 113, and Cb is 153 in column 3 but 187 in column 2. The correct blue is about 163, and the wrong column gives about 232. Under the present comparison, two forms that both produce 232 pass. With an independent expectation of 163 and a tolerance of 1, they fail.

So the tests need an expectation that comes from neither form. I write the limited-range BT.601 conversion in floating point in `Reference`: luma is scaled by 255/219, chroma by 255/224, and the two chroma weights of the channel are passed in. The result is clamped and then rounded. I prefer this to copying the 16.16 arithmetic into the test, because such a copy could carry the same wrong constant. The constants here are the familiar ones for the colour space, such as 1.402 for Cr in red.

The price of floating point is that the last unit can differ. A fixed-point coefficient is itself rounded, and a value near a half can fall either way. I therefore allow a difference of 1, the same tolerance that the known-colour checks already use. The exact comparison between the two forms stays, so this tolerance does not loosen the guarantee that the vector form gives the plain form's bytes.

`ExpectReference` walks the picture in luma plane coordinates and finds chroma by shifting those coordinates, so it follows the header's description directly. It also requires the fourth byte to be 255. It uses `ASSERT_NEAR`, so it stops at the first wrong channel and does not print one failure for each of thousands of pixels. The message gives the channel, the three samples, the luma position and the picture size, which is enough to tell a wrong coefficient from a wrong sample.

In the layout test I run this check on the plain form's output, next to the exact comparison. Once the plain form is held to the reference and the vector form to the plain one, both are covered. I also add the 33-pixel 4:2:2 layout from the example. The offset and the width are both odd, so the case starts in the middle of a chroma pair.

In the colour test, checking the reference for every Cb would mean a check on each channel of 256 pictures with 65536 pixels each, which is a lot of assertions for little gain. I take every 51st Cb, which gives 0, 51, 102, 153, 204 and 255, so both extremes are included. Each of those pictures still runs through every Y and every Cr. The exact comparison between the forms continues to cover all Cb values.

The other gap is the output stride. `Convert` always sets `stride` to four times the width, so rows are contiguous and the tests cannot tell whether `outStride` is honoured or the width is used in its place. A write that runs past the end of a row would also land on the next row and could be hidden when that row is converted. I give `Convert` a `padding` argument that defaults to 0, which leaves the existing calls with the buffer they have now.

The new row test uses 20 bytes of padding. For width 7 and height 3, a packed row is 28 bytes and the buffer 84; with padding the stride is 48 and the buffer 144. The expected buffer is built from the packed result, with 20 bytes of 0xAB after each row, so one comparison checks both the pixel positions and the untouched gaps, including the gap after the last row. Both forms go through it, since either could get the stride wrong. The widths 1, 7, 8, 19 and 37 include one exact step of eight and several that leave a tail.

Finally, the known-colour expectations move into a loop over all pixels of `out`, with the pixel index added to the messages. The expected values and the tolerance are unchanged, so this only widens the check. These numbers also remain a useful anchor of their own, because they do not depend on the `Reference` formula. Besides `<algorithm>` and `<cmath>` for the clamping and rounding, the tests need nothing new, and the converter and its header stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -47,15 +49,46 @@
   return p;
 }
 
-std::vector<uint8_t> Convert(const YuvPicture& picture, bool vector) {
-  std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height) * 4, 0xAB);
-  const ptrdiff_t stride = ptrdiff_t(picture.width) * 4;
+// Converts into a buffer filled with 0xAB, its rows `padding` bytes longer
+// than the picture's.
+std::vector<uint8_t> Convert(const YuvPicture& picture, bool vector, int padding = 0) {
+  const ptrdiff_t stride = ptrdiff_t(picture.width) * 4 + padding;
+  std::vector<uint8_t> out(size_t(stride) * size_t(picture.height), 0xAB);
   if (vector) {
     YuvToBgrx(picture, out.data(), stride);
   } else {
     YuvToBgrxPlain(picture, out.data(), stride);
   }
   return out;
+}
+
+// One channel of limited-range BT.601 in floating point, written apart from
+// both forms; the weights are those of Cb and Cr in the channel.
+int Reference(int y, int u, int v, double cbWeight, double crWeight) {
+  const double luma = (y - 16) * 255.0 / 219.0;
+  const double chroma = ((u - 128) * cbWeight + (v - 128) * crWeight) * 255.0 / 224.0;
+  return int(std::lround(std::max(0.0, std::min(255.0, luma + chroma))));
+}
+
+// Checks each pixel of tightly packed rows against the reference, taking the
+// luma sample at its place in the plane and the chroma sample covering it.
+void ExpectReference(const YuvPicture& p, const std::vector<uint8_t>& out) {
+  const double weights[3][2] = {{1.772, 0}, {-0.344136, -0.714136}, {0, 1.402}};  // B, G, R
+  const uint8_t* pixel = out.data();
+  for (int r = p.y; r < p.y + p.height; ++r) {
+    for (int c = p.x; c < p.x + p.width; ++c, pixel += 4) {
+      const int chromaR = r >> p.yShift, chromaC = c >> p.xShift;
+      const int y = p.planes[0][r * p.strides[0] + c];
+      const int u = p.planes[1][chromaR * p.strides[1] + chromaC];
+      const int v = p.planes[2][chromaR * p.strides[2] + chromaC];
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(pixel[i], Reference(y, u, v, weights[i][0], weights[i][1]), 1)
+            << "channel " << i << " of " << y << " " << u << " " << v << " at " << c << "," << r
+            << " in " << p.width << "x" << p.height;
+      }
+      ASSERT_EQ(pixel[3], 255);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +102,29 @@
       return uint8_t(plane == 0 ? c : plane == 1 ? cb : r);
     });
     ASSERT_EQ(Convert(p.picture, true), Convert(p.picture, false)) << "Cb " << cb;
+    // The colours themselves, for a few Cb from 0 to 255.
+    if (cb % 51 == 0) ExpectReference(p.picture, Convert(p.picture, false));
+  }
+}
+
+// Rows further apart than the picture is wide: the same pixels, and the
+// bytes between the rows stay as they were.
+TEST(YuvToBgrx, WiderRowsKeepTheBytesBetweenThem) {
+  const int height = 3, padding = 20;
+  for (const int width : {1, 7, 8, 19, 37}) {
+    const Planes p = MakePlanes(width, height, 0, 0, 1, 1, [](int plane, int c, int r) {
+      return uint8_t(c * 5 + r * 9 + plane * 50);
+    });
+    for (const bool vector : {false, true}) {
+      const std::vector<uint8_t> packed = Convert(p.picture, vector);
+      std::vector<uint8_t> want;
+      for (int r = 0; r < height; ++r) {
+        const auto row = packed.begin() + r * width * 4;
+        want.insert(want.end(), row, row + width * 4);
+        want.insert(want.end(), size_t(padding), uint8_t(0xAB));
+      }
+      EXPECT_EQ(Convert(p.picture, vector, padding), want) << "width " << width << " vector " << vector;
+    }
   }
 }
 
@@ -88,10 +144,12 @@
       return plane == 0 ? c.y : plane == 1 ? c.u : c.v;
     });
     const std::vector<uint8_t> out = Convert(p.picture, true);
-    EXPECT_NEAR(out[0], c.b, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-    EXPECT_NEAR(out[1], c.g, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-    EXPECT_NEAR(out[2], c.r, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-    EXPECT_EQ(out[3], 255);
+    for (size_t i = 0; i < out.size(); i += 4) {
+      EXPECT_NEAR(out[i], c.b, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v) << " pixel " << i / 4;
+      EXPECT_NEAR(out[i + 1], c.g, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v) << " pixel " << i / 4;
+      EXPECT_NEAR(out[i + 2], c.r, 1) << int(c.y) << " " << int(c.u) << " " << int(c.v) << " pixel " << i / 4;
+      EXPECT_EQ(out[i + 3], 255) << "pixel " << i / 4;
+    }
     EXPECT_EQ(out, Convert(p.picture, false));
   }
 }
@@ -104,11 +162,14 @@
   } layouts[] = {
       {1, 1, 64, 4, 0, 0}, {1, 1, 37, 5, 2, 1}, {1, 1, 21, 3, 1, 3}, {1, 0, 30, 4, 4, 2},
       {0, 0, 19, 3, 3, 1}, {0, 0, 8, 1, 0, 0},  {1, 1, 7, 2, 0, 0},  {1, 1, 1, 1, 5, 5},
+      {1, 0, 33, 3, 5, 1},
   };
   for (const auto& l : layouts) {
     const Planes p = MakePlanes(l.width, l.height, l.x, l.y, l.xShift, l.yShift, [](int plane, int c, int r) {
       return uint8_t((c * 37 + r * 91 + plane * 53) * 2654435761u >> 24);
     });
+    // The plain form takes the right samples, and the vector form follows it.
+    ExpectReference(p.picture, Convert(p.picture, false));
     EXPECT_EQ(Convert(p.picture, true), Convert(p.picture, false))
         << l.xShift << l.yShift << " " << l.width << "x" << l.height << " at " << l.x << "," << l.y;
   }
